Choosing a weapon effect while the weapon-effect table is empty destroys the player's saved choice. Both SetCurrentWeaponEffectIndex and SetCurrentWeaponEffectIndex_OtherHand then write 0 to the device store, whatever index they are given. Once the table has rows again, the player is left with the first effect, and a second hand that was never set loses its default of 9.

With an empty table, these setters should leave the stored value as it is, and a warning should say that the choice was not stored. Tables with rows should keep storing the clamped index as today.

Both setters pass their argument through ClampIndex together with SkinStructs.size() and hand the result straight to SetStoredInt. ClampIndex is documented to return 0 for an empty table. For a getter that is a reasonable answer, because the caller needs some integer and nothing is changed by giving one. For a setter it is harmful, because this 0 does not stand for a row. It only means that there is no row, yet it is stored as if the player had picked the first effect.

The damage outlasts the empty table, because every set writes through to the device store. SkinStructs is filled from designer data, so a table that failed to load is probably how it ends up empty in practice. The failed load itself is temporary, since a later run with good data has its rows back. The overwritten index does not come back, because nothing else in these lines remembers what it was.

Take a main hand with 2 saved, and a call of SetCurrentWeaponEffectIndex(3) while the table is empty. Today ClampIndex(3, 0) gives 0, the store changes from 2 to 0, and a later read with 12 rows returns 0. With the new check the store still holds 2, so that later read returns 2. The requested 3 is not kept, and the warning names both the store key and that 3.

The second hand has one more way to go wrong, because its getter falls back to 9 when no value is stored. If nothing is saved and SetCurrentWeaponEffectIndex_OtherHand(9) runs on an empty table, a 0 is stored today, and from then on the fallback no longer applies. With 12 rows the getter then returns 0 instead of 9. This matters to the hero's skin code, which compares this index with WeaponEffect::Wind, whose value is 9, and returns early on a match. When the write is skipped, the key stays missing and the getter still answers 9.

I considered storing the raw argument when the table is empty, since both getters clamp on reading anyway. That would keep the 3 from the first example, but it would also store a number that was never checked against any row. It fails as well for a caller that reads the index and writes it back: the getter returns 0 for an empty table, so that caller would still replace the saved choice with 0. Leaving the store untouched is correct in both situations.

Changing ClampIndex is not a good option either. It is a shared declaration that is documented to return 0 for an empty table, and the getters here rely on that 0. The decision belongs where the write happens. Both setters need the same decision, so I put it into one static helper, StoreIndex, which takes the store key, the index and the row count. Each setter then only names its own key, and the two cannot drift apart.

The setters return void, so a skipped write would otherwise go unnoticed. I log it as a warning and not as an error, because the saved data is intact and only the new choice is lost. The message is built with ke::Str, so I include engine/core/log.h directly for it and for ke::LogWarning. The comment at the top of the source file also has to mention the empty table, because it describes how the stored index is treated.

For a table with rows the helper makes the same ClampIndex and SetStoredInt calls as before, so 15 on a table of 12 rows is still stored as 11. Reading from an empty table also still gives 0. A test should therefore not stop at the getter of the empty table, which returns 0 with or without the fix. It should save 2 through a filled table, call the setter on an empty one, and read 2 back through the filled table. A second case should start with no saved second-hand index and expect 9 after the same steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen weapon effects, their ownership and use counts in the device store, and creates
- * the effect objects. A stored index is clamped into SkinStructs, the row gives the path, and the
- * placement helpers create the object, which is then moved in depth. The second-hand creators
- * answer only in dart mode, and the screen form derives its path from the same row through UIPath.
+ * the effect objects. A stored index is clamped into SkinStructs; while that table is empty, a new
+ * choice is not stored and the saved one stays. The row gives the path, and the placement helpers
+ * create the object, which is then moved in depth. The second-hand creators answer only in dart
+ * mode, and the screen form derives its path from the same row through UIPath.
  */
 #include "data/weapon_effect_cfg.h"
 
@@ -10,6 +11,7 @@
 #include "data/stored.h"
 #include "data/stored_keys.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 
 namespace kest
 {
@@ -40,13 +42,28 @@
         .Add("UIImgBlack", &SkinStruct::UIImgBlack);
 }
 
+// Stores a chosen row index under `storeKey`, clamped into a table of `count` rows.
+// An empty table has no row to choose, and ClampIndex answers 0 for it. Storing that 0 would replace
+// the player's saved choice, or hide the getter's default when nothing was saved yet. The store is
+// therefore left alone, and the saved choice is valid again as soon as the table has its rows.
+static void StoreIndex(std::string_view storeKey, int v, size_t count)
+{
+    if (count == 0)
+    {
+        ke::LogWarning(ke::Str("weapon-effect table is empty: ", storeKey, " is left as it was, index ", v,
+                               " is not stored"));
+        return;
+    }
+    SetStoredInt(storeKey, ClampIndex(v, count));
+}
+
 int WeaponEffectCfg::CurrentWeaponEffectIndex() const
 {
     return ClampIndex(GetStoredInt(keys::CurrentWeaponEffectIndex, 0), SkinStructs.size());
 }
 void WeaponEffectCfg::SetCurrentWeaponEffectIndex(int v)
 {
-    SetStoredInt(keys::CurrentWeaponEffectIndex, ClampIndex(v, SkinStructs.size()));
+    StoreIndex(keys::CurrentWeaponEffectIndex, v, SkinStructs.size());
 }
 int WeaponEffectCfg::CurrentWeaponEffectIndex_OtherHand() const
 {
@@ -55,7 +72,8 @@
 }
 void WeaponEffectCfg::SetCurrentWeaponEffectIndex_OtherHand(int v)
 {
-    SetStoredInt(keys::CurrentWeaponEffectIndex_OtherHand, ClampIndex(v, SkinStructs.size()));
+    // With no rows and nothing saved, the key stays missing, so the default of 9 still applies later.
+    StoreIndex(keys::CurrentWeaponEffectIndex_OtherHand, v, SkinStructs.size());
 }
 WeaponEffectCfg::SkinStruct* WeaponEffectCfg::CurrentWeaponEffect()
 {
